The Keep and Load tests look too little at what a VOI list file holds. The default list is judged by its VOI count, the plain list only by the absence of rotation keys, and a restored rotation passes as long as it is not the identity. A wrong box, or a turn in the wrong direction, can slip through. Please make these tests check the labels and boxes in the files, the default list when Keep must leave it alone, and the rotation that comes back. Also cover loading a kept list after configparser has changed one box. Keep the existing checks.

The tests around Keep and Load use Python's configparser as an independent reader, but they make little use of it. The script's output stays one long string, and the test searches that string for a few fragments. The strongest of these searches finds the name VOI2 under ROI 1 in the rotated file. None of these searches compares a box in a file written by Keep with the box that went in.

The check on the plain list is the weakest. It asserts that `plainKeys.find("Global Rotation")` gives `std::string::npos`. If the Python script fails and prints nothing, `plainKeys` is an empty string, the search gives `npos`, and the check passes. The exit status of the script is not looked at, although `RunPython` can return it. A plain file without any VOI would pass in the same way.

The default list has a similar gap. Two tests parse it with `ParseVoiListFile` into a `VoiList`, compare the returned count and release the list. A default list with two VOIs of wrong size or position therefore gives the expected 2. For Cancel and No the expected count is 0, which also does not show that the file was left untouched, because a rewritten file with zero VOIs counts the same.

The rotation check after loading is loose too. It asks only that `rotation.w` differs from 1 by more than 1e-3. The kept turn of 30 degrees gives a `w` of about 0.966, which passes. A turn of 90 degrees gives about 0.707 and passes as well. A turn of minus 30 degrees has exactly the same `w` as the right one, so `w` alone cannot tell the two directions apart.

I start by turning the script's output into a map from section and key to value. `ReadListFile` does this and expects exit status 0, so a broken script fails where it happens. Each printed line is split at its second bar, since the script prints the section, the key and the value in that order. The script itself can stay as it is, because its format already separates the three parts.

On top of the map I want one function, `ExpectListed`, which takes the boxes in the document's order and compares them with the ROI entries. The file stores a leading number, then width, height and slices, then the origin, while the document's boxes start with the origin. The existing test that loads a Python-written list documents this order. For the second VOI the document's box is 80, 30, 4, 30, 30, 10, so after the leading number the file should hold 30 30 10 80 30 4. I leave the leading number unchecked, because the tests say nothing about its meaning.

An alternative would be to compare the boxes that `ParseVoiListFile` puts into the `VoiList`. That would check the program's writer against the program's own reader, so an error that both share would cancel out. Reading the numbers through configparser keeps the two sides independent. I still keep the parsed count, because it shows that the document itself accepts the file. The repeated parse and release moves into a small `ParsedCount` function, so the release cannot be forgotten.

In the rotation test both files get the box check, and the plain file keeps its check that no rotation text appears in any key or value. With the map, an empty result for the plain file now fails twice: the exit status is checked, and ROI 0 is reported as missing. For the three angles I look for a key that starts with the expected text instead of demanding an exact key. The present substring search would also accept a longer key, and I have no reason to become stricter about the name.

For the restored pose I copy `poseView` just before the test resets it and compare it with the pose after loading. `RegPose` holds its three axes, so I can compare components of `axis0` and `axis2` and need no particular form of the angles in the file. For a turn of 30 degrees about z, `axis0.x` is about 0.866 and the magnitude of `axis0.y` is 0.5. A load with the opposite direction would give `axis0.y` the other sign, a difference of 1, far outside a tolerance of 1e-3. That tolerance leaves room for angles that are stored as rounded text.

In the Keep test with a default list, I store the bytes of the default list before the loop. For Cancel and No the file must still have exactly these bytes, which is stronger than a count of 0. For Yes it must list both boxes. The file that the person chose needs a check as well: it must not exist after Cancel, and it must hold both boxes after No and Yes.

The loop has one trap here. No and Yes both save to the same path, so a file left over from No would satisfy the check for Yes even if Yes wrote nothing there. I therefore remove the kept file at the end of each round's file checks. After Cancel there is nothing to remove, and `std::filesystem::remove` simply returns false. The later comparison of the message text does not need the file.

When the current list overwrites the default, the earlier default had three VOIs and the new one has one. Whether entries of the old list remain in the file beyond the count is not something these tests settle, so I check only the first VOI and the parsed count of 1. `ExpectListed` goes through the boxes it is given and makes no claim about further ROI entries.

The remaining gap is the path from Keep through another program and back to Load. One existing test loads a list that Python writes from scratch, but no test feeds a header written by the panel through configparser. The new case keeps two VOIs, lets configparser set ROI 1 to 0 40 30 8 100 50 2, and loads the result. The second box should then be 100, 50, 2, 40, 30, 8, while the first stays 20, 20, 2, 30, 30, 10. The labels stay VOI1 and VOI2, because the names are not changed. Neither the file nor the view is rotated, so I expect no message after the file dialog, and `ScriptedUser` would report one as unexpected.

All of this stays within the tests and needs a few more standard headers for the map, the string streams and the vectors. The new expectations should follow from behaviour that the existing round trips already show, but the suite still has to be run to confirm that. The point most worth watching is the text of the ROI dimension entries, which I read as whitespace-separated integers because the Python-written list is accepted in that form.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "document/engine/preferences.h"
@@ -31,6 +35,55 @@
     for k in ini[s]:
         print(s + '|' + k + '|' + ini[s][k])
 )";
+
+// The keys of a list file as configparser reads them: "section|key" to value.
+using ListFileKeys = std::map<std::string, std::string>;
+
+ListFileKeys ReadListFile(const std::string& path) {
+    int status = -1;
+    std::istringstream printed(RunPython(kConfigKeys, {path}, &status));
+    // A script that fails prints nothing, which would satisfy any check that a key is absent.
+    EXPECT_EQ(status, 0) << path;
+    ListFileKeys keys;
+    for (std::string line; std::getline(printed, line);) {
+        const size_t bar = line.find('|', line.find('|') + 1);
+        if (bar != std::string::npos)
+            keys[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return keys;
+}
+
+// Expects the first VOIs of a list file to be these boxes, labelled VOI1, VOI2, ... The boxes are
+// given as the document holds them, origin before size; the file has one more number in front and
+// the size before the origin.
+void ExpectListed(const ListFileKeys& keys, const std::vector<std::vector<int>>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string roi = "VOI List|ROI " + std::to_string(i);
+        const auto name = keys.find(roi + " Name");
+        const auto box = keys.find(roi + " Dimension");
+        if (name == keys.end() || box == keys.end()) {
+            ADD_FAILURE() << roi << " is missing from " << testing::PrintToString(keys);
+            continue;
+        }
+        // Keys count from 0 and labels from 1, so ROI 1 carries the name VOI2.
+        EXPECT_EQ(name->second, "VOI" + std::to_string(i + 1));
+        std::istringstream numbers(box->second);
+        int lead = 0, x = 0, y = 0, z = 0, width = 0, height = 0, slices = 0;
+        numbers >> lead >> width >> height >> slices >> x >> y >> z;
+        EXPECT_FALSE(numbers.fail()) << box->second;
+        EXPECT_EQ((std::vector<int>{x, y, z, width, height, slices}), boxes[i]) << box->second;
+    }
+}
+
+// The number of VOIs that the document itself parses from a list file.
+int ParsedCount(CTarvelDoc& doc, const std::string& path) {
+    std::string prefix;
+    VoiList read{};
+    const int count = doc.ParseVoiListFile(&read, prefix, path.c_str(), nullptr);
+    // Parsing fills the list with VOIs that the caller has to release.
+    ReleaseVoiList(read);
+    return count;
+}
 
 class MultiVoiOptionsTest : public testing::Test {
 protected:
@@ -157,11 +210,8 @@
     // The same user serves both calls, so index 0 is the switching off, 1 the switching on and 2
     // this message. It still counts the 3 VOIs of the copied file.
     EXPECT_TRUE(user.shown()[2].text.contains("This default list is configured as: \n3 VOI's"));
-    std::string prefix;
-    VoiList read{};
-    EXPECT_EQ(f.doc.ParseVoiListFile(&read, prefix, DefaultList().c_str(), nullptr), 1);
-    // Parsing fills the list with VOIs that the caller has to release.
-    ReleaseVoiList(read);
+    EXPECT_EQ(ParsedCount(f.doc, DefaultList()), 1);
+    ExpectListed(ReadListFile(DefaultList()), {{20, 20, 2, 30, 30, 10}});
 }
 
 TEST_F(MultiVoiOptionsTest, LoadAppliesOrResetsTheRotationAndKeepWritesItOnlyWhenRotated) {
@@ -185,15 +235,21 @@
         panel.keepButton->click();
         EXPECT_TRUE(user.shown()[0].text.startsWith("Current image is rotated."));
     }
-    const std::string plainKeys = RunPython(kConfigKeys, {plain});
-    const std::string turnedKeys = RunPython(kConfigKeys, {turned});
-    EXPECT_EQ(plainKeys.find("Global Rotation"), std::string::npos);
-    for (const char* key : {"Alpha", "Beta", "Gamma"})
-        EXPECT_NE(turnedKeys.find(std::string("Image Dimension For VOI|Global Rotation ") + key),
-                  std::string::npos)
-            << turnedKeys;
-    // Keys count from 0 and labels from 1, so ROI 1 carries the name VOI2.
-    EXPECT_NE(turnedKeys.find("VOI List|ROI 1 Name|VOI2"), std::string::npos);
+    const ListFileKeys plainKeys = ReadListFile(plain);
+    const ListFileKeys turnedKeys = ReadListFile(turned);
+    for (const auto& [key, value] : plainKeys)
+        EXPECT_EQ((key + '|' + value).find("Global Rotation"), std::string::npos);
+    for (const char* angle : {"Alpha", "Beta", "Gamma"}) {
+        const std::string key = std::string("Image Dimension For VOI|Global Rotation ") + angle;
+        // In the sorted map a key that starts with this text is the first one not before it.
+        const auto at = turnedKeys.lower_bound(key);
+        EXPECT_TRUE(at != turnedKeys.end() && at->first.rfind(key, 0) == 0)
+            << key << " is missing from " << testing::PrintToString(turnedKeys);
+    }
+    // The rotation is stored beside the boxes and does not change them.
+    ExpectListed(plainKeys, {{20, 20, 2, 30, 30, 10}, {80, 30, 4, 30, 30, 10}});
+    ExpectListed(turnedKeys, {{20, 20, 2, 30, 30, 10}, {80, 30, 4, 30, 30, 10}});
+    const RegPose keptPose = f.doc.poseView;
 
     // Pose and list are both cleared, so what is found after loading can only come from the file.
     f.doc.poseView.Reset();
@@ -209,6 +265,10 @@
     // The rotation's w is 1 in the identity pose; a turn of 30 degrees about one axis gives cos
     // 15, about 0.966, well beyond the tolerance.
     EXPECT_GT(std::fabs(f.doc.poseView.rotation.w - 1.0f), 1e-3f);
+    // w is the same for a turn the other way; the axes tell the two directions apart.
+    EXPECT_NEAR(f.doc.poseView.axis0.x, keptPose.axis0.x, 1e-3f);
+    EXPECT_NEAR(f.doc.poseView.axis0.y, keptPose.axis0.y, 1e-3f);
+    EXPECT_NEAR(f.doc.poseView.axis2.z, keptPose.axis2.z, 1e-3f);
     EXPECT_EQ(f.doc.voiList.nVoi, 2);
     EXPECT_EQ(f.Voi(1), (std::vector<int>{80, 30, 4, 30, 30, 10}));
     EXPECT_EQ(panel.iCurVoi, 0);
@@ -241,8 +301,10 @@
     // The setting was written behind the panel's back; ResetOptions makes the panel take it over.
     panel.ResetOptions();
     ASSERT_EQ(panel.options.bUseDefaultVlf, 1);
-    f.SetVois({{20, 20, 2, 30, 30, 10}, {80, 30, 4, 30, 30, 10}});
+    const std::vector<std::vector<int>> boxes = {{20, 20, 2, 30, 30, 10}, {80, 30, 4, 30, 30, 10}};
+    f.SetVois(boxes);
     const std::string kept = f.dir.file("kept.vlf");
+    const std::string untouched = ReadFileBytes(DefaultList());
     struct Case {
         int answer;
         bool defaultWritten;
@@ -257,17 +319,54 @@
         if (c.answer != IDCANCEL)
             user.AnswerSaveFile(QString::fromStdString(kept)).AnswerMessageBox(IDOK);
         panel.keepButton->click();
-        std::string prefix;
-        VoiList read{};
-        EXPECT_EQ(f.doc.ParseVoiListFile(&read, prefix, DefaultList().c_str(), nullptr),
-                  c.defaultWritten ? 2 : 0);
-        ReleaseVoiList(read);
+        EXPECT_EQ(ParsedCount(f.doc, DefaultList()), c.defaultWritten ? 2 : 0);
+        if (c.defaultWritten) {
+            ExpectListed(ReadListFile(DefaultList()), boxes);
+        } else {
+            EXPECT_EQ(ReadFileBytes(DefaultList()), untouched);
+        }
+        EXPECT_EQ(std::filesystem::exists(kept), c.answer != IDCANCEL);
+        if (c.answer != IDCANCEL)
+            ExpectListed(ReadListFile(kept), boxes);
+        // No and Yes save to the same path; without the removal the file of one would pass for
+        // the other's.
+        std::filesystem::remove(kept);
         if (c.answer == IDYES) {
             EXPECT_EQ(user.shown().back().text.toStdString(),
                       "Default VLF is updated: \n   " + DefaultList() +
                           "\nVOI list is saved in: \n   " + kept);
         }
     }
+}
+
+TEST_F(MultiVoiOptionsTest, AKeptListWithABoxChangedByConfigParserIsLoadedWithTheChange) {
+    C3DROIDlg& panel = f.Panel();
+    f.SetVois({{20, 20, 2, 30, 30, 10}, {80, 30, 4, 30, 30, 10}});
+    const std::string file = f.dir.file("edited.vlf");
+    ScriptedUser user;
+    user.AnswerSaveFile(QString::fromStdString(file)).AnswerMessageBox(IDOK);
+    panel.keepButton->click();
+    // The header stays the one that Keep wrote; only the second box is replaced.
+    int status = -1;
+    RunPython(R"(
+import configparser, sys
+ini = configparser.ConfigParser(strict=False)
+ini.optionxform = str
+ini.read(sys.argv[1])
+ini['VOI List']['ROI 1 Dimension'] = '0 40 30 8 100 50 2'
+with open(sys.argv[1], 'w') as out:
+    ini.write(out)
+)",
+              {file}, &status);
+    ASSERT_EQ(status, 0);
+    // Neither the file nor the view is rotated, so no message follows the file dialog.
+    user.AnswerOpenFile(QString::fromStdString(file));
+    panel.loadButton->click();
+    ASSERT_EQ(f.doc.voiList.nVoi, 2);
+    EXPECT_EQ(f.Voi(0), (std::vector<int>{20, 20, 2, 30, 30, 10}));
+    EXPECT_EQ(f.Voi(1), (std::vector<int>{100, 50, 2, 40, 30, 8}));
+    EXPECT_EQ(f.Label(0), "VOI1");
+    EXPECT_EQ(f.Label(1), "VOI2");
 }
 
 TEST_F(MultiVoiOptionsTest, AListWrittenByConfigParserIsLoadedAndAnEmptyOneWarns) {
